The fan-out benchmarks report one time per iteration: how long until the slowest client has its lines. That does not show whether a slow result comes from one straggler, from all clients being late, or from the writing thread being held up. For both benchmarks I want to see how long the writer is busy, when the first client is served, and the typical, near-worst and worst delivery times over the clients. Rounds that some client does not complete within the wait must be counted and kept out of those figures. The existing real-time results should stay comparable.

Both benchmarks do the same thing in an iteration: they call expectLines, write one or more values with setStateValue, and call waitLines. The only result is the wall time of that sequence. The reader thread knows when each client's data comes in, but it only counts lines and wakes the waiting thread once m_done reaches the number of clients. Everything about the order and spacing of the deliveries is lost at that point.

That makes a slow figure hard to read. If an iteration takes 300 microseconds, perhaps every client is served late, or perhaps all but one are served early. It is also possible that setStateValue itself takes most of the time. Each of these points to a different part of the link. The writer's share matters in its own right, because setStateValue holds the interpreter mutex for its whole run, and a subscriber that does not use the event manager is told on the writer's thread.

So I need three times per round: when writing starts, when the writing thread is free again, and when each client has the last line it is waiting for. The first two are taken on the benchmark's thread. The third has to come from readLoop, as nothing else sees the data arrive. I take it once per recv, directly after the call and before the lock, so that waiting for m_lock does not count as delivery time.

readLoop already has the right condition for a client being finished: its line count equals m_target. I split the combined condition there, so that the arrival time is stored for that client first and the check for the last client follows. The order itself does not matter, although the waiting thread may read the times as soon as m_done is complete. Both steps happen under m_lock, so whoever sees the full count also sees every stored time.

After waitLines has succeeded, the benchmark's thread can read the arrival times without taking the lock. A client's count only grows, so it equals a given target once, and the reader does not touch that client's time again until expectLines raises the target. I write this condition in the comment on getArrivals, since it is the only thing that makes the plain reference safe. expectLines also sets the vector to the number of clients, under the lock.

The wait ends after five seconds even if a client is still missing a line, and today nothing tells the caller. That was acceptable while the only figure was the elapsed time. With arrival times it is not: a client that has not finished has no valid time for the round, and its default time point would give a meaningless difference. waitLines therefore returns the result of wait_for's predicate. start can go on ignoring that result, so its behaviour does not change.

For an unfinished round I considered ending the benchmark with SkipWithError. The comment on waitLines says, however, that a lost line is meant to show in the figures, and I keep to that. Such a round still counts in the measured time as it does now, but its samples are left out and a counter named incomplete goes up by one. The reader of the results then sees both the slow time and the reason for it.

The collecting and reporting goes into a small class, DeliverySpread, because both benchmarks need exactly the same steps. Its collect method notes when the writing ended, waits, and takes the samples. For BM_UpdatesTo100Clients a round is the whole batch of 100 changes, so the write time covers all 100 calls and a client's delivery time is that of its last line of the batch. Timing every single line there would need a start time per change, and it would answer a different question.

For the summary I use medians over the rounds for write_us and first_us. The values p50_us, p99_us and max_us are taken over every client of every completed round. Averaging each round's percentiles would be simpler to store, but it would smooth away the rare late delivery that I want to find. With 100 clients and 500 iterations there are 50,000 deliveries, which is a small vector of doubles.

Take a round with four clients as an example. Suppose the lines arrive 40, 55, 60 and 300 microseconds after the start, and setStateValue returns after 80. The present code reports a little over 300 and nothing more. The new code adds write_us 80, first_us 40, p50_us 55, p99_us 300 and max_us 300. It is then plain that one client is the outlier. The first client may well have its line before the writer returns, so first_us below write_us is a valid result.

The percentile is the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100, minus one for the index. For four values and 50 percent this is 299 / 100 = 2, so the second smallest value. For a single value every percentage gives index 0, and 100 percent always gives the largest. An empty vector would have no valid index, so report stops after setting incomplete when no round was completed.

A second example is a line that comes too late. With 100 clients and 500 iterations, one round that runs into the limit adds five seconds to the total, which is 10 milliseconds on the mean, with no hint of the cause. Now incomplete shows 1 and the percentiles rest on the other 499 rounds. If the line is lost for good, that client's count stays behind the target, so every later round is incomplete too and the counter shows this clearly.

The sampling itself runs inside the timed loop, so it must stay cheap. DeliverySpread reserves space for all samples from max_iterations before the loop starts, and after that a round costs some clock reads, a minimum search and one push_back per client. PauseTiming would keep the copying out, but it reads clocks itself and would probably cost more than it saves with one client. I also keep UseRealTime instead of manual timing, so the benchmark names and the meaning of the main figure do not change.

There is no separate test for a benchmark, so what I check is how the figures relate. first_us cannot exceed p50_us when the benchmark runs with one client, because both are then the median of the same values. In any run p50_us, p99_us and max_us must not decrease in that order, and incomplete should be 0 on a healthy loopback link. The clients counter and the items per second are still set as before.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -122,20 +124,27 @@
         m_pCore.reset();
     }
 
+    typedef std::chrono::steady_clock Clock;
+
     // Every client is to receive `lines` more complete lines from now on.
     void expectLines(long lines)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_target += lines;
         m_done = 0;
+        m_arrivals.assign(m_fds.size(), Clock::time_point());
     }
     // Waits until every client has its lines (5 s at most: a lost line shows in the figures, not as
-    // a hang).
-    void waitLines()
+    // a hang). False when the time ran out first.
+    bool waitLines()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_allDone.wait_for(guard, std::chrono::seconds(5), [this] { return m_done == m_fds.size(); });
-    }
+        return m_allDone.wait_for(guard, std::chrono::seconds(5),
+                                  [this] { return m_done == m_fds.size(); });
+    }
+    // When each client had the last of its expected lines. To be read only between a waitLines that
+    // gave true and the next expectLines: the reader thread leaves the times alone then.
+    std::vector<Clock::time_point> const& getArrivals() const { return m_arrivals; }
 
     PDLPanelState* state() { return PDLPanelState::getInstance(); }
 
@@ -152,14 +161,19 @@
             {
                 uint32_t i = events[e].data.u32;
                 ssize_t got = recv(m_fds[i], buffer, sizeof(buffer), MSG_DONTWAIT);
+                Clock::time_point const arrived = Clock::now();
                 for (ssize_t b = 0; b < got; ++b)
                 {
                     if (buffer[b] == '\n')
                     {
                         std::lock_guard<std::mutex> guard(m_lock);
-                        if (++m_lines[i] == m_target && ++m_done == m_fds.size())
+                        if (++m_lines[i] == m_target)
                         {
-                            m_allDone.notify_one();
+                            m_arrivals[i] = arrived;
+                            if (++m_done == m_fds.size())
+                            {
+                                m_allDone.notify_one();
+                            }
                         }
                     }
                 }
@@ -172,6 +186,7 @@
     int m_epoll = -1;
     std::vector<int> m_fds;
     std::vector<long> m_lines; // per client, read by the reader thread under m_lock
+    std::vector<Clock::time_point> m_arrivals; // per client, set by the reader thread under m_lock
     std::mutex m_lock;
     std::condition_variable m_allDone;
     long m_target = 0;
@@ -180,6 +195,77 @@
     std::thread m_reader;
 };
 
+// How the rounds of a benchmark spread over the clients. A round is what one iteration writes; its
+// times run from just before the first write. Reported as counters:
+//   write_us                 until the writing thread is free again, median of the rounds
+//   first_us                 until the first client has all its lines, median of the rounds
+//   p50_us, p99_us, max_us   until a client has all its lines, over every client of every round
+//   incomplete               rounds left out of the above: a client still lacked a line after the wait
+class DeliverySpread
+{
+public:
+    typedef FanOut::Clock Clock;
+
+    // Reserves the room for all samples, so that the timed loop does not allocate.
+    DeliverySpread(benchmark::State const& state, size_t clients)
+    {
+        size_t const rounds = static_cast<size_t>(state.max_iterations);
+        m_writes.reserve(rounds);
+        m_firsts.reserve(rounds);
+        m_deliveries.reserve(rounds * clients);
+    }
+
+    // Called right after the last write of a round: waits for the clients and takes the times.
+    void collect(FanOut& fanOut, Clock::time_point start)
+    {
+        Clock::time_point const written = Clock::now();
+        if (!fanOut.waitLines())
+        {
+            ++m_incomplete;
+            return;
+        }
+        std::vector<Clock::time_point> const& arrivals = fanOut.getArrivals();
+        m_writes.push_back(toMicroseconds(written - start));
+        m_firsts.push_back(toMicroseconds(*std::min_element(arrivals.begin(), arrivals.end()) - start));
+        for (Clock::time_point const& arrival : arrivals)
+        {
+            m_deliveries.push_back(toMicroseconds(arrival - start));
+        }
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["incomplete"] = static_cast<double>(m_incomplete);
+        if (m_deliveries.empty())
+        {
+            return;
+        }
+        state.counters["write_us"] = percentile(m_writes, 50);
+        state.counters["first_us"] = percentile(m_firsts, 50);
+        state.counters["p50_us"] = percentile(m_deliveries, 50);
+        state.counters["p99_us"] = percentile(m_deliveries, 99);
+        state.counters["max_us"] = percentile(m_deliveries, 100);
+    }
+
+private:
+    static double toMicroseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest rank, percent from 1 to 100; values must not be empty and gets reordered.
+    static double percentile(std::vector<double>& values, size_t percent)
+    {
+        size_t const index = (values.size() * percent + 99) / 100 - 1;
+        std::nth_element(values.begin(), values.begin() + index, values.end());
+        return values[index];
+    }
+
+    std::vector<double> m_writes;     // per round
+    std::vector<double> m_firsts;     // per round
+    std::vector<double> m_deliveries; // per client and round
+    size_t m_incomplete = 0;
+};
+
 // One change, timed until the last subscribed client has the line.
 void BM_FanOutOneChange(benchmark::State& state)
 {
@@ -188,13 +274,16 @@
     {
         return;
     }
+    DeliverySpread spread(state, static_cast<size_t>(state.range(0)));
     long value = 0;
     for (auto _ : state)
     {
         fanOut.expectLines(1);
+        FanOut::Clock::time_point const start = FanOut::Clock::now();
         fanOut.state()->setStateValue("BENCH.FANOUT.VALUE", std::to_string(++value));
-        fanOut.waitLines();
-    }
+        spread.collect(fanOut, start);
+    }
+    spread.report(state);
     state.counters["clients"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FanOutOneChange)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -210,16 +299,19 @@
     {
         return;
     }
+    DeliverySpread spread(state, 100);
     long value = 0;
     for (auto _ : state)
     {
         fanOut.expectLines(batch);
+        FanOut::Clock::time_point const start = FanOut::Clock::now();
         for (int i = 0; i < batch; ++i)
         {
             fanOut.state()->setStateValue("BENCH.RATE.VALUE", std::to_string(++value));
         }
-        fanOut.waitLines();
-    }
+        spread.collect(fanOut, start);
+    }
+    spread.report(state);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_UpdatesTo100Clients)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
